A touch outside the 960 by 640 area of the fight's talk box can leave the fight waiting forever. The box closes at once, but the fight is never told that the talk is over. The timer for the current line goes away with the box, so nothing else can report it later.

Closing the box this way should count as the end of the talk. The fight should be told once, with the same talk type as after the last line, and this should also hold for a talk without lines. Touches inside the area should keep advancing the talk.

A talk box with lines has two ways of ending that it handles itself: the timer started for a line, and a touch passed to touchForNext through setQulCallBack. Both go through nextLine and reach finish, which takes the box down and calls fightTalkOver with talkType_. There is a third way to end, which init does not account for. The call setAllowSize(0, 0, 960, 640) gives the box a content rectangle, and the content dialog layer treats a touch outside that rectangle differently from one inside it.

For an outside touch, the dialog layer removes the box from its parent with clean-up and then runs a remove callback. The touch callback does not run in that case. Since init registers a handler with setQulCallBack only, the remove callback is empty and the removal passes unnoticed. Clean-up also stops the node's actions, so the pending Sequence with kNextLineTag never gets to call nextLine. That leaves nobody to call fightTalkOver. The fight layer relies on that call to go on before or after its fight, so it probably sits in its waiting state for good.

Take a talk of three lines with the first one showing, so current_ is 0, and a touch at world point (1000, 300). The x value is beyond 960, so the point is outside the rectangle. Under the present lines the box disappears, the timer is stopped, finished_ stays false and fightTalkOver is not called. With the remove callback in place, the box disappears in the same way, but finish then runs, sets finished_ to true and calls fightTalkOver(talkType_). For comparison, a touch at (480, 320) is inside the rectangle. It goes to touchForNext before and after the change and moves current_ from 0 to 1.

The dialog layer already offers the right hook, setQulRemoveCallBack, so I connect finish to it. The handler has to accept an Args list, while finish takes no arguments, and a new member function would need a declaration in the header. register_ also accepts a callable that receives the object and the arguments, so a small lambda written inside init does the job. It may call the private finish because it is written inside a member function. register_ holds the box weakly and keeps it alive while the handler runs, so the box does not end up owning itself through its own callback.

I considered enlarging the allowed rectangle so that every touch counts as inside. That would hide the symptom, but it would replace the close-on-outside-touch behaviour of this kind of dialog with a guess about how large the window can become. I also considered reporting from onExit. A box leaves the running scene for other reasons as well, for example when the whole fight scene is torn down, and the fight should not be told to go on then. The remove callback fires for the outside touch alone, which is exactly the case that is missing.

The place of the registration in init matters. It has to come before the check for an empty lines_, because that branch returns early. A talk without lines ends through an action delayed by story_soon, and an outside touch can arrive before that action fires. Clean-up then stops the action, just as it stops a line's timer, and the fight would be left waiting again. With the callback set first, the remove callback ends the empty talk in its place.

finish itself needs one adjustment. On the new path the dialog layer has already detached the box, so there is no parent left to remove it from. Calling removeFromParentAndCleanup a second time is probably harmless, but I prefer not to depend on that, so finish removes the box only while getParent() gives a parent. The call to fightTalkOver stays unconditional, since the report is the part that was missing. The keep reference stays useful, because talkType_ is still read after the removal on the ordinary path.

Reporting twice is not a risk. finish sets finished_ before it removes anything, and that flag exists so that the ending happens once. The removal inside finish does not trigger the remove callback either, because the dialog layer runs that callback only for an outside touch. In the other direction, an outside touch stops the box's actions before finish runs, so no timer is left to arrive late.

Some comments need to follow the behaviour. The opening comment names only the timer and a touch as ways forward, so it should describe the outside touch too. The comments at the empty talk's delayed action and at the tagged timer should say what becomes of those actions when the dialog layer closes the box, because stopping them is what made the missing report permanent.

A test should show a talk with several lines under a running fight layer, touch outside the rectangle and check that the box has no parent and that the layer has moved on exactly once. It should then step the clock past the line's DelayTime and check that nothing is reported again. A second case should do the same for a dialog id without lines, touching before story_soon has passed. A third should touch inside the rectangle and check that currentLine() goes from 0 to 1 while the box stays up. One thing still to check is that the dialog base class does not use the remove callback for a purpose of its own.

@@ -1,8 +1,10 @@
 /*
  * Plays a short dialogue line by line and then reports back to the fight. init copies the lines
  * for a dialog and talk type, and showLine displays the current one and starts a timer for the
- * next. The timer and a touch both lead to nextLine, which shows another line or calls finish. The
- * finished_ flag makes the ending happen once, however the two meet.
+ * next. The timer and a touch inside the box both lead to nextLine, which shows another line or
+ * calls finish. A touch outside the box makes the dialog layer close it without asking; the
+ * remove callback then calls finish, so the fight is told of that ending too. The finished_ flag
+ * makes the ending happen once, however these ways meet.
  */
 #include "fight/FightTalk.h"
 
@@ -25,10 +27,17 @@
     CCBReaderLoad("dialog/c_npcdialog_2.ccbi");
     setAllowSize(0, 0, 960, 640);
     setQulCallBack(register_(this, &FightTalk::touchForNext));
+    // A touch outside the rectangle above does not reach touchForNext: the dialog layer removes
+    // the box, and its clean-up stops the timer that would have led to finish. The talk is over
+    // then, so the remove callback has to end it. It is set before the lines are looked at, because
+    // a talk without lines can be closed this way too.
+    setQulRemoveCallBack(register_(this, [](FightTalk& self, const Args&) { self.finish(); }));
     lines_ = shareMap().getDataFormFile("fubenDialog.data")[std::to_string(dialogId)][std::to_string(talkType)]["plot2"].copy();
     current_ = 0;
     // Without lines the box still has to end, or the fight would never be told. A short delayed
-    // action does it, so that finish does not remove the box while init is still running.
+    // action does it, so that finish does not remove the box while init is still running. If a
+    // touch outside the box comes first, the clean-up stops this action and the remove callback
+    // calls finish in its place.
     if (lines_.size() == 0) {
         // The action belongs to this node, so it holds a weak reference; a strong one would make
         // the two keep each other alive.
@@ -77,7 +86,8 @@
     Ref<Action> next = Sequence::create({DelayTime::create(line["DelayTime"].asDouble(0)), CallFunc::create([weak] {
                                              if (auto self = weak.lock()) self->nextLine();
                                          })});
-    // The tag lets touchForNext find and stop this timer.
+    // The tag lets touchForNext find and stop this timer. When the dialog layer closes the box, its
+    // clean-up stops the timer without the tag, and no further line is shown.
     next->setTag(kNextLineTag);
     runAction(next);
 }
@@ -107,7 +117,13 @@
     finished_ = true;
     // talkType_ is read after the removal, so the box must outlive it.
     const Ref<FightTalk> keep = std::static_pointer_cast<FightTalk>(shared_from_this());
-    removeFromParentAndCleanup(true);
+    // After a touch outside the box the dialog layer has already removed it and cleaned it up, so
+    // only the report to the fight is left to do.
+    if (getParent() != nullptr) {
+        removeFromParentAndCleanup(true);
+    }
+    // The fight waits for this call whichever way the box went, so it does not depend on the
+    // parent.
     fightTalkOver(talkType_);
 }
 
